A bird that has just been hit by a plane should stay protected until its hit animation ends. Today, catching an item while the bird blinks can end that protection early or even at once, so the next plane costs another life while the hit is still being shown. The blinking should depend on the hit animation alone, and a second call to `Damaged` during it, or an `InitBird` in the middle of it, should not spoil it. Items met in the same frame as a plane should also be reported before the plane, wherever they stand in the list.

The flag `m_isBlinking` is what makes planes pass harmlessly, and two functions write it during play. `Damaged` sets it to true, plays `m_tweenHit` and clears the flag in that tween's callback. `GotPoint` never sets it, yet it clears it twice over: in the callback of `m_tweenPoint`, and immediately when `PlayExistingTween` returns false. Catching an item therefore has a say in a protection it has nothing to do with.

`PlayExistingTween` returns false when no held tween with the id is free to play, and a tween that is already playing counts as not free. So two items caught in quick succession are enough: the second `GotPoint` finds the point tween busy and drops the flag on the spot. With a single item the flag falls when the point tween ends, which may well be before the hit tween does.

The damage then compounds. Suppose the hit tween lasts 2 seconds and the point tween 0.5 seconds; these are assumed lengths, since the real ones are authored. A plane hits at 0 s, and an item is caught at 0.1 s. At about 0.6 s the point callback sets `m_isBlinking` to false. A plane met at 1.0 s is reported as a hit, and `Damaged` sets the flag to true. But the hit tween is still playing, so `PlayExistingTween` returns false and the same line sets the flag back to false. A third plane at 1.1 s hits as well.

The cure is to give the flag a single owner during play. `Damaged` turns it on when the hit tween really starts, and that tween's callback turns it off. `GotPoint` plays its tween and leaves the flag alone. In the example above the flag then stays true until about 2 s, so the planes at 1.0 s and 1.1 s pass through, and the item at 0.1 s is still reported and still plays its reaction.

`Damaged` also needs care when nothing starts. Clearing the flag in that case protects against one real danger, a missing hit tween whose callback would never come, but it treats a running hit tween the same way. If the flag is set only on success, both cases come out right. With no hit tween the flag is never raised, so planes keep hitting as they do today. With a hit tween already running from an earlier hit, the flag keeps its true value and the earlier callback clears it.

I considered asking the chainer through `IsTweenPlaying(m_tweenHit)` instead of keeping a flag. That would also report a tween that plays without a chunk in this chainer, and such a tween may never be advanced, which would make the bird immune for good. A flag raised only together with a callback registered in this chainer does not have that weakness. `StopTween` and a destroyed tween are covered too, because a chunk left empty still completes and calls back on the next update.

`InitBird` has a related gap. It replaces the chainer, and dropping a chainer does not stop the tweens it was running. A hit tween interrupted this way may go on counting as playing with nothing to advance it, and the next `Damaged` would then fail to start it. Whether `Setup`, which runs on `Add`, already resets such a tween still has to be checked. Calling `Stop` on the previous chainer settles it either way, since that stops the running tweens without callbacks. On the first call there is no previous chainer, so nothing changes there.

The other part is the order within one frame. `UpdateBird` walks the list once and reacts to each obstacle as it comes, so the position in the list decides whether a plane or an item is reported first. That matters on the last life: the hit ends the game, and an item reported afterwards is probably lost to the final score. The player met both in the same frame and cannot know which one stood first. Reporting items first gives the player the benefit and makes this independent of the list.

As a concrete case, take a bird that is not blinking and a list holding a plane of type 4 followed by a coin of type 0, both meeting it. Today the controller receives `OnHitObstacle(4)` and then `OnHitObstacle(0)`. With items first it receives 0 and then 4. If the coin stands first in the list, the calls are 0 and then 4 both today and afterwards.

I prefer two plain passes over sorting or collecting the met obstacles. The list is the pool of 20 objects, so a second walk costs little and needs no allocation. Both passes need the same steps for an obstacle that is met: read the type, call `Reset`, report it. A small file-local function keeps those in one place. The test for a hidden obstacle moves into `Meets`, because an inactive pool object meets nothing in either pass.

The rule for planes during the blinking stays as it is: they are not reset, so they remain in play and can hit later. In the second pass the flag is checked before each plane. After one plane has started the blinking, the others in that frame are left alone, as today. If the hit tween cannot play, the flag stays false and each plane that is met still hits. The report also still comes before the bird's own reaction.

A test should hit the bird, catch an item whose point tween is shorter than the hit tween, and check that `IsBlinking` holds until the hit tween ends. It should repeat this with two items in quick succession, and call `Damaged` twice and expect the blinking to continue. A bird without a hit tween must not blink after `Damaged`. Finally, a list with a plane before an item should give the item's report first. Callers need no changes, since no signature is touched; the bench already calls `Damaged` only when the bird is not blinking.

@@ -2,7 +2,9 @@
  * Runs the bird's glides, tilts and hit reactions through one tween chainer. InitBird creates that
  * chainer, so it comes before everything else, and EnterScene supplies the lane positions that
  * Move needs. UpdateBird advances the tweens first and then tests obstacles against the new
- * position, reporting each hit to the controller before Damaged or GotPoint reacts.
+ * position, items before planes, reporting each hit to the controller before GotPoint or Damaged
+ * reacts. The blinking belongs to the hit tween alone: Damaged starts it, and the end of that tween
+ * ends it, whatever else the bird catches meanwhile.
  */
 #include "game/minigames/bird.h"
 
@@ -22,11 +24,30 @@
 using vantrel::Easing;
 using vantrel::TargetType;
 
+namespace {
+
+bool IsPlane(const Obstacle& obstacle) {
+  return ObstacleController::IsPlaneObstacle(obstacle.GetObjectType());
+}
+
+// Takes an obstacle the bird has met out of play and reports it. The type is read before Reset, so
+// the report does not depend on what Reset leaves behind.
+void TakeOut(Obstacle& obstacle, BirdGameController* controller) {
+  const int type = obstacle.GetObjectType();
+  obstacle.Reset();
+  if (controller) controller->OnHitObstacle(type);
+}
+
+}  // namespace
+
 Bird::Bird() = default;
 Bird::~Bird() = default;
 
 void Bird::InitBird(BirdGameController& controller) {
   m_controller = &controller;
+  // Dropping a chainer does not stop its tweens: a hit tween cut off here could go on counting as
+  // playing, and the next hit could not start it.
+  if (m_tweener) m_tweener->Stop();
   m_tweener = std::make_unique<vantrel::CTweenChainer>(vantrel::TweenerType::Simultaneous);
   m_tweener->Add(node(), true);
   m_tweener->PlayExistingTween(m_tweenBird);
@@ -73,6 +94,8 @@
 }
 
 bool Bird::Meets(const Obstacle& obstacle) const {
+  // A hidden object of the pool meets nothing, wherever its rect was left.
+  if (!obstacle.node()->activeSelf()) return false;
   const engine::RectTransform& o = obstacle.GetUiRect();
   const engine::Vec2 b = rect().anchoredPosition, p = o.anchoredPosition;
   const engine::Vec2 bs = rect().RectSize(), ps = o.RectSize();
@@ -87,31 +110,35 @@
 
 void Bird::UpdateBird(float dt, std::span<Obstacle* const> obstacles) {
   m_tweener->Update(dt);
+  // Items go first, wherever they stand in the list: a plane may take the last life, and an item met
+  // in the same frame has to be reported before that.
   for (Obstacle* obstacle : obstacles) {
-    if (!obstacle->node()->activeSelf() || !Meets(*obstacle)) continue;
-    const int type = obstacle->GetObjectType();
-    const bool plane = ObstacleController::IsPlaneObstacle(type);
-    // Skipped before Reset, so the plane stays in play and can still hit if they meet once the
-    // blinking ends.
-    if (plane && m_isBlinking) continue;
-    obstacle->Reset();
-    if (m_controller) m_controller->OnHitObstacle(type);
-    if (plane)
-      Damaged();
-    else
-      GotPoint();
+    if (IsPlane(*obstacle) || !Meets(*obstacle)) continue;
+    TakeOut(*obstacle, m_controller);
+    GotPoint();
+  }
+  for (Obstacle* obstacle : obstacles) {
+    // A blinking bird leaves the remaining planes in play, so they can still hit if they meet once
+    // the blinking ends.
+    if (m_isBlinking) break;
+    if (!IsPlane(*obstacle) || !Meets(*obstacle)) continue;
+    TakeOut(*obstacle, m_controller);
+    Damaged();
   }
 }
 
 void Bird::Damaged() {
-  m_isBlinking = true;
-  // If the hit tween cannot play, its callback would not come, so the flag is dropped at once;
-  // otherwise planes would keep passing through.
-  if (!m_tweener->PlayExistingTween(m_tweenHit, [this] { m_isBlinking = false; })) m_isBlinking = false;
+  // The flag is raised only together with the callback that drops it. When nothing starts it keeps
+  // its value: without a hit tween it stays false, as otherwise planes would pass through for good;
+  // with one still running from an earlier hit it stays true until that one ends.
+  const bool started = m_tweener->PlayExistingTween(m_tweenHit, [this] { m_isBlinking = false; });
+  if (started) m_isBlinking = true;
 }
 
 void Bird::GotPoint() {
-  if (!m_tweener->PlayExistingTween(m_tweenPoint, [this] { m_isBlinking = false; })) m_isBlinking = false;
+  // Only for show: an item caught while the bird blinks must not cut the blinking short, so neither
+  // the end of this tween nor a failure to start it touches the flag.
+  m_tweener->PlayExistingTween(m_tweenPoint);
 }
 
 }  // namespace quenfold::bird
